The disassembly test accepts listings it should reject. It looks for the multiplication and for source line 3 separately, anywhere in the output, so a multiplication attributed to the wrong line still passes. Its check that the first instruction is on line 1 would also accept line 10 or 12, and a listing that declares zero instructions makes the test read from an empty list. Make the test tie the multiplication to its own exact source line, require a line number on every instruction, and fail cleanly on an empty listing. Also cover a script with a two-digit line number.

The disassembly test reads the listing in two ways. It splits the text after the code header into one string per instruction, and it compares how many it got with the number in the header. Next to that, it runs plain substring searches, some on a single instruction and some on the whole of r.out. The weaknesses come from those searches being looser than the facts they are meant to pin.

The clearest case is the last pair of checks before the bad-script part. One looks for MUL anywhere in r.out and the other looks for "line 3" anywhere in r.out, and nothing connects them. The script multiplies once, in the return statement on its third line, so the useful fact is that this MUL is attributed to line 3. Suppose the listing gave the MUL "line 2" while some other instruction of the same statement carried "line 3". Both searches succeed today, although the line recorded for the multiplication is wrong.

The check on the first instruction has a prefix problem. Searching for "line 1" in a string that ends in "line 12" returns a valid position, so EXPECT_NE against npos passes. If I read the whole number after the label instead, the same string gives 12, and comparing 12 with 1 fails. The script here is only five lines long, so a correct listing cannot trigger this confusion. A wrong line number is precisely what the check exists to catch, though, so it has to compare numbers.

The third problem is how the test itself behaves on a degenerate listing. With a header of "code: 0" and nothing after it, count is 0 and instructions.size() is 0, so the ASSERT_EQ passes. The next statement calls instructions.front() on an empty vector, which is undefined behaviour. The test program could crash there instead of reporting a failure. An assertion that the vector is not empty, placed right after the size comparison, stops the test and prints the listing.

I also notice that the comment above the parsing says each instruction names its source line, while the code only looks at the first one. Once there is a way to read the number out of an instruction, checking them all is a single loop. I only require that a number is present, and I treat -1 as meaning there is none. I do not want to demand a particular line for instructions such as the closing DONE, because these checks say nothing about which line it carries.

For reading the number, I take the last occurrence of "line " in the instruction and extract an integer from what follows it. Searching for a longer string, such as "line 1" plus a newline, is the obvious alternative. It does not work on strings that std::getline has already stripped of their newline, and it would assume that the number ends the text. Stream extraction needs neither assumption, and the parsing already uses std::istringstream.

For the multiplication, I collect the source lines of all instructions that contain MUL and compare that list with a list holding only 3. This covers both old searches: the list cannot equal {3} unless a MUL exists and its line is 3. It also fails if a second MUL appears, which is right for a script with one multiplication. When it fails, the collected numbers are printed along with r.out, so the wrong line can be seen directly.

The five-line script can never show whether a two-digit line number comes through correctly, so I want a second, longer script. It declares total on line 1, increments it on ten lines, and multiplies it on line 12. The first instruction must be on line 1 and the MUL must be on line 12. The increment uses the same postfix form as the loop script of the stats test. A multiplication by a constant is the same shape as the one in the existing script, so this needs nothing new from the language.

Two tests now need the same splitting, so it moves into a function that both call. That function uses ASSERT_NE and ASSERT_EQ, and gtest allows fatal assertions only in functions that return void, so it fills a vector passed by reference. A fatal failure inside it returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on and reach front() with the very empty vector I am guarding against.

The remaining checks in the test keep their meaning. The number in the header must still match the count of lines after it, so trailing text still breaks the match, and the first and last instructions must still contain PUSH and DONE. The replaced searches give way to stricter ones, and a listing that attributes its lines correctly should satisfy them without any change to the shil program.

@@ -17,6 +17,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the instructions of a disasm listing: all the lines after its code header.
+void ReadInstructions(const std::string& listing, std::vector<std::string>& instructions) {
+  size_t header = listing.find("code: ");
+  ASSERT_NE(header, std::string::npos) << listing;
+  std::istringstream rest(listing.substr(header));
+  std::string line;
+  std::getline(rest, line);
+  // "code: " is six characters long, so the number starts at index 6.
+  int count = std::stoi(line.substr(6));
+  while (std::getline(rest, line)) instructions.push_back(line);
+  // Every line after the header counts as an instruction, so any trailing text in the listing
+  // would break this match.
+  ASSERT_EQ(static_cast<int>(instructions.size()), count) << listing;
+  // The tests go on to read the first and last instruction.
+  ASSERT_FALSE(instructions.empty()) << listing;
+}
+
+// The source line an instruction names, or -1 when it names none. The whole number is read, so
+// that line 12 is not taken for line 1.
+int SourceLine(const std::string& instruction) {
+  const std::string label = "line ";
+  size_t at = instruction.rfind(label);
+  if (at == std::string::npos) return -1;
+  std::istringstream rest(instruction.substr(at + label.size()));
+  int number = 0;
+  return rest >> number ? number : -1;
+}
+
+// The source lines of the instructions that contain the mnemonic, in listing order.
+std::vector<int> SourceLinesOf(const std::vector<std::string>& instructions, const std::string& mnemonic) {
+  std::vector<int> lines;
+  for (const std::string& instruction : instructions) {
+    if (instruction.find(mnemonic) != std::string::npos) lines.push_back(SourceLine(instruction));
+  }
+  return lines;
+}
 
 class Shil : public ::testing::Test {
  protected:
@@ -91,27 +128,31 @@
   EXPECT_NE(r.out.find("functions: 39\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("twice"), std::string::npos) << r.out;
   // One line per instruction after the code header, each naming its source line.
-  size_t header = r.out.find("code: ");
-  ASSERT_NE(header, std::string::npos);
-  std::istringstream rest(r.out.substr(header));
-  std::string line;
-  std::getline(rest, line);
-  // "code: " is six characters long, so the number starts at index 6.
-  int count = std::stoi(line.substr(6));
   std::vector<std::string> instructions;
-  while (std::getline(rest, line)) instructions.push_back(line);
-  // Every line after the header counts as an instruction, so any trailing text in the listing
-  // would break this match.
-  ASSERT_EQ(static_cast<int>(instructions.size()), count);
+  ASSERT_NO_FATAL_FAILURE(ReadInstructions(r.out, instructions));
+  for (const std::string& instruction : instructions) EXPECT_NE(SourceLine(instruction), -1) << instruction;
   EXPECT_NE(instructions.front().find("PUSH"), std::string::npos) << instructions.front();
-  EXPECT_NE(instructions.front().find("line 1"), std::string::npos) << instructions.front();
+  EXPECT_EQ(SourceLine(instructions.front()), 1) << instructions.front();
   EXPECT_NE(instructions.back().find("DONE"), std::string::npos) << instructions.back();
-  EXPECT_NE(r.out.find("MUL"), std::string::npos);
-  EXPECT_NE(r.out.find("line 3"), std::string::npos);
+  // The script's one multiplication is in the return statement on line 3.
+  EXPECT_EQ(SourceLinesOf(instructions, "MUL"), std::vector<int>{3}) << r.out;
 
   ProgramResult bad = Run({"disasm", Write("bad.shil", "var x = ;")});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.out, "Error, line 1: Expected identifier, constant or '('\n");
+}
+
+TEST_F(Shil, DisasmNamesTwoDigitLines) {
+  // The declaration and ten increments put the multiplication on line 12.
+  std::string source = "var total = 2;\n";
+  for (int i = 0; i < 10; i++) source += "total++;\n";
+  source += "var product = total * 2;\n";
+  ProgramResult r = Run({"disasm", Write("long.shil", source)});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  std::vector<std::string> instructions;
+  ASSERT_NO_FATAL_FAILURE(ReadInstructions(r.out, instructions));
+  EXPECT_EQ(SourceLine(instructions.front()), 1) << instructions.front();
+  EXPECT_EQ(SourceLinesOf(instructions, "MUL"), std::vector<int>{12}) << r.out;
 }
 
 TEST_F(Shil, Help) {
